The hover tests for text colour prove too little. The label test reads the colour only while the pointer is over the link, so it would also pass if the hover colour were always applied. The underline test checks only the second line's colour under the pointer. Both should show that the hover colour appears only while hovered, and the underline test should cover both lines.

The label test builds a link with the text colour 0x0E1116 and a hover text colour of 0x176D48, moves the pointer onto it, runs the loop and compares each TextCommand in the scene with 0x176D48. That is the only time it reads a colour. The cause of the weakness is that a hover style is a difference between two states, and the test looks at just one of them. The underline test has a similar gap: once the pointer is on the link it asserts that there are two rules, but it compares the fill of drawn[1] only, and it ends there.

Two faults show what slips through. Suppose the hover refinement were merged into the inherited text style whether or not the pointer is over the link. The label would then be drawn in 0x176D48 in the first frame, and the present label test would still pass, because 0x176D48 is the only value it expects. With the new checks, the reading at rest expects 0x0E1116 and fails. Suppose instead that under the pointer the first rule kept 0x0E1116 while the second took 0x176D48. The present underline test passes, since it never reads drawn[0].fill after the move, whereas the new check on drawn[0] fails.

I read the label's colour in three states: at rest, under the pointer, and after the pointer has left. The scan of the scene is needed each time, so I turn it into a local lambda that takes the expected colour and a short word for the state, which appears in the failure message. I keep reading the drawn command and not the element's style, because the link's own style would not show that the colour reaches the child text. The flag that guards against a scene without text moves into the lambda, so each of the three readings fails if no text was drawn.

For the underlines I compare both fills under the pointer, then move the pointer away, take the rules again and compare both fills with 0x0E1116. The rules() helper returns copies, so drawn has to be assigned again after the new frame, and the count of two is asserted again before indexing. Taking the pointer away matters as much as the first reading, since a hover colour that stays behind after the pointer leaves is a separate fault from one that is applied too early.

The point (500, 500) has to miss the link in both tests. Neither link is given a height of its own and each holds only a short text, so it should end far above y = 500, and the point still lies inside the default test window of 1320 by 880. Each reading also needs a drawn frame first, so run_until_idle() is asserted after every pointer move. These checks describe what hovering already means here, so I expect them to hold without any change to the UI code.

@@ -71,18 +71,28 @@
             ui::div().id("link").text_color(rgb(0x0E1116)).hover(HoverStyle().text_color(rgb(0x176D48))).child("More"));
     });
     ASSERT_TRUE(t.run_until_idle());
+    auto expect_label = [&](const Hsla& colour, const char* when) {
+        // Without this flag the test would pass on a scene that holds no text at all, as the loop
+        // body would never run.
+        bool found = false;
+        for (const DrawCommand& c : w.scene().commands) {
+            if (const auto* text = std::get_if<TextCommand>(&c)) {
+                EXPECT_EQ(text->color, colour) << when;
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << when;
+    };
+    // The readings before and after tell a hover colour from one that is always applied.
+    expect_label(rgb(0x0E1116), "at rest");
+
     ASSERT_TRUE(testing::move_to(w, "link"));
     ASSERT_TRUE(t.run_until_idle());
-    // Without this flag the test would pass on a scene that holds no text at all, as the loop body
-    // would never run.
-    bool found = false;
-    for (const DrawCommand& c : w.scene().commands) {
-        if (const auto* text = std::get_if<TextCommand>(&c)) {
-            EXPECT_EQ(text->color, rgb(0x176D48));
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    expect_label(rgb(0x176D48), "hovered");
+
+    w.mouse_move({500, 500});
+    ASSERT_TRUE(t.run_until_idle());
+    expect_label(rgb(0x0E1116), "left");
 }
 
 // An underline belongs to the text: one whole-pixel rule under each line, as
@@ -128,7 +138,16 @@
     ASSERT_TRUE(t.run_until_idle());
     drawn = rules();
     ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].fill, rgb(0x176D48));
     EXPECT_EQ(drawn[1].fill, rgb(0x176D48));
+
+    // Well clear of the link: both rules go back to the resting colour with the text.
+    w.mouse_move({500, 500});
+    ASSERT_TRUE(t.run_until_idle());
+    drawn = rules();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].fill, rgb(0x0E1116));
+    EXPECT_EQ(drawn[1].fill, rgb(0x0E1116));
 }
 
 // Shared by reference between a test and the listeners of its page, so it has to live as long as
